On Windows, the folder reading reports every reparse point as a link. That is right for symbolic links and junctions, but deduplicated files and cloud storage folders are ordinary files and folders that also carry the reparse attribute. A walk that leaves links alone therefore misses them, and such a folder is refused with ENOTDIR when links are not to be entered.

Please have entries reported as what they are: regular files with their size, folders that can be entered, and Unix sockets, WSL pipes and WSL devices as such, whether or not links are followed. Symbolic links, junctions and app execution aliases must stay links.

The fault sits in statusOf. Its first test is FILE_ATTRIBUTE_REPARSE_POINT, and any entry with that attribute becomes FileKind::Link before the folder attribute or the size is looked at. The attribute only says that a file system filter or the system itself has attached extra data to the entry. What that data means is told by the reparse tag, which statusOf does not read at all.

Symbolic links and junctions are the best-known reparse points, but not the only ones. Data deduplication on Windows Server leaves a reparse point where the file was, although the file still opens and reads as usual. Cloud storage clients can mark their folders in the same way. Neither kind names another path, so calling them links is wrong, and the status also loses the size, because the size is filled in only in the branch for regular files.

The function open has the same confusion in a second form. When enterLink is false, a folder with the reparse attribute is refused with ENOTDIR. If I corrected only statusOf, an entry would be announced as a folder and then be refused as soon as the walk tried to enter it. Both places therefore have to decide by the tag, and they should share one function, so that they cannot disagree. I call it kindOfReparsePoint.

For entries the tag costs nothing. When the reparse attribute is set, WIN32_FIND_DATAW already holds the tag in dwReserved0, so no further system call is needed per entry. The field is meaningful only with that attribute, which is why I read it only inside that branch. I note this at the data member of Reading, since the name dwReserved0 gives no hint of it.

The main rule is the name surrogate bit, which Windows sets in tags whose file stands for another named one, and which IsReparseTagNameSurrogate tests. I prefer it to a list of link tags, because symbolic links and junctions both have the bit, and so does the symbolic link that WSL creates. A list with only the two familiar tags would turn the WSL link into a regular file. The one exception I want is the app execution alias: its tag lacks the bit, yet it points to a program elsewhere, so it stays a link as it is today.

Some tags describe things that are neither links nor ordinary files: Unix sockets, and the named pipes and devices made under WSL. FileKind already has Socket, Pipe, CharacterDevice and BlockDevice, so I can report them truthfully instead of letting them fall through to Regular. Falling through would be worse than the present answer, since a walk would then probably try to read a socket as a file. I write these tag values as constants of my own, because I do not want the build to depend on which version of the Windows headers defines them.

Take a deduplicated file with attributes 0x420, tag 0x80000013, nFileSizeHigh 0 and nFileSizeLow 5242880. The present code sees the 0x400 bit and returns Link with size 0. With the new code the surrogate bit 0x20000000 is absent from the tag, no special case matches and the folder attribute is not set, so the result is Regular with size 5242880. The size has to be filled in after the kind is settled, and so that block now depends on status.kind rather than on the branch that was taken.

Compare a symbolic link to a folder, with attributes 0x410 and tag 0xA000000C. Today it is a Link, because the reparse attribute is tested before the folder attribute. Afterwards its tag contains 0x20000000, so kindOfReparsePoint returns Link before the folder flag matters. A cloud folder with the same attributes but tag 0x9000001A lacks that bit and becomes a Folder.

In open the tag is not at hand, since GetFileAttributesW returns only attributes. Asking FindFirstFileExW about the path itself would give it, but that call rejects a path that ends in a separator. I therefore open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. This happens only when enterLink is false and the folder carries the reparse attribute, so ordinary folders cost no extra call. If the tag cannot be obtained, the folder counts as a link and gets ENOTDIR, exactly as now. The comment beside that errno has to change too, because a call may then have failed inside the helper.

In entryStatus, an entry asked about with Links::NotFollowed is answered from entry_, so it gets the corrected kind without further work. With Links::Followed the question goes to pathStatus, which probably opens the path, and Windows cannot open a socket that way. Since a socket, pipe or device leads nowhere, following it changes nothing, and I answer from entry_ in that case as well. I do not extend this to regular files and folders, because pathStatus may fill in more of FileStatus than the find data does.

The path walk in cli/path_list.cpp uses both modes of entryStatus, so it will notice the difference: it can now meet files and folders it used to see as links. Reading a cloud file may make its client fetch the contents, which is the normal behaviour of any program that opens it. It still has to be checked whether pathStatus with Links::NotFollowed makes the same reparse mistake for a path given directly; that would be a separate correction.

Tests should pin down that a symbolic link and a junction to a folder are still Link and still refused with ENOTDIR when enterLink is false. A bound Unix socket is the easiest new case to create on an ordinary machine: next should give Socket, and entryStatus should give Socket for both values of Links. Deduplicated files and cloud folders need a prepared volume or a reparse point written by the test with a tag that has no surrogate bit. For such a file the size is worth checking along with the kind.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Reparse tags that need an answer of their own, spelled out because not every version of the
+// system's headers defines them all.
+constexpr DWORD tagAppAlias = 0x8000001B;         // an app execution alias
+constexpr DWORD tagSocket = 0x80000023;           // a Unix socket
+constexpr DWORD tagPipe = 0x80000024;             // a named pipe made under WSL
+constexpr DWORD tagCharacterDevice = 0x80000025;  // devices made under WSL
+constexpr DWORD tagBlockDevice = 0x80000026;
+
 // Lists a folder by its path with the system's find calls. open checks the path and keeps it in
 // path_, start allocates the search state behind reading_ and fetches the first entry, and next
 // gives the entries one by one, leaving the latest in name_ and entry_ for entryStatus to answer
 // from. next uses reading_ without a check, so start must have run before it.
 struct Reading {
     HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data{};
+    WIN32_FIND_DATAW data{};  // dwReserved0 holds the tag where the entry is a reparse point
     bool pending = false;  // data holds an entry not yet given
 };
 
@@ -23,22 +31,60 @@
     return static_cast<Reading*>(reading);
 }
 
-// A reparse point (a symbolic link or a junction) is a link; the walk does not enter links to
-// folders.
+// What a reparse point with this tag is; folder says whether it has the folder attribute, which
+// a link to a folder has too. The walk does not enter links to folders.
+FileKind kindOfReparsePoint(DWORD tag, bool folder) {
+    // Symbolic links, junctions and whatever else stands for another named file.
+    if (IsReparseTagNameSurrogate(tag)) return FileKind::Link;
+    switch (tag) {
+        // Leads to a program elsewhere, though its tag lacks the surrogate bit.
+        case tagAppAlias: return FileKind::Link;
+        case tagSocket: return FileKind::Socket;
+        case tagPipe: return FileKind::Pipe;
+        case tagCharacterDevice: return FileKind::CharacterDevice;
+        case tagBlockDevice: return FileKind::BlockDevice;
+        // Deduplicated files, cloud folders and the like: only their storage is special.
+        default: return folder ? FileKind::Folder : FileKind::Regular;
+    }
+}
+
 FileStatus statusOf(const WIN32_FIND_DATAW& data) {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     FileStatus status;
-    // Tested before the folder attribute, because a link to a folder carries both.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        status.kind = FileKind::Link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        status.kind = FileKind::Folder;
+        status.kind = kindOfReparsePoint(data.dwReserved0, folder);
     } else {
-        status.kind = FileKind::Regular;
+        status.kind = folder ? FileKind::Folder : FileKind::Regular;
+    }
+    if (status.kind == FileKind::Regular) {
         // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast comes
         // first, as shifting a 32-bit value by 32 is undefined.
         status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return status;
+}
+
+// Whether the folder at path, known to be a reparse point, is a link. Its attributes do not give
+// the tag, so the reparse point itself is opened and asked.
+bool isLinkAt(const std::wstring& path) {
+    const HANDLE point = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr);
+    // One that does not tell its tag counts as a link, so that the walk stays out of it.
+    if (point == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told =
+        ::GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(point);
+    return !told || kindOfReparsePoint(info.ReparseTag, true) == FileKind::Link;
+}
+
+// Sockets, pipes and devices lead nowhere, so following them changes nothing.
+bool isSpecial(FileKind kind) {
+    return kind == FileKind::Socket || kind == FileKind::Pipe ||
+           kind == FileKind::CharacterDevice || kind == FileKind::BlockDevice;
 }
 
 }  // namespace
@@ -51,11 +97,12 @@
 }
 
 bool FolderReader::open(const std::string& path, NativeFile, const char*, bool enterLink) {
-    const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
+    const std::wstring wide = wideText(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failedWithLastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (!enterLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        // No system call failed here, so errno is set by hand for the caller.
+        (!enterLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(wide))) {
+        // The refusal is decided here, not by a failed call, so errno is set by hand.
         errno = ENOTDIR;
         return false;
     }
@@ -109,9 +156,10 @@
 }
 
 bool FolderReader::entryStatus(const char* name, Links links, FileStatus& status) {
-    // The search data already describes the latest entry itself, which saves a look-up; another
-    // name, or a link to be followed, goes through the path.
-    if (links == Links::NotFollowed && name == name_) {
+    // The search data already describes the latest entry itself, which saves a look-up. It also
+    // answers for a socket, pipe or device to be followed, which the system cannot open by its
+    // path. Another name, or any other entry to be followed, goes through the path.
+    if (name == name_ && (links == Links::NotFollowed || isSpecial(entry_.kind))) {
         status = entry_;
         return true;
     }
